The tests for subscription records barely cover the optional members. The sample record used for round trips has a Reset of zero and no provider name, so a decoder that dropped either one would still pass. The store tests cannot put a last-update date or traffic figures into a hand-written file either, so loading those members is only checked through our own encoder. Please cover them in memory and on disk: present, missing, null and mistyped. Users would otherwise lose this data without a failing test. Existing checks must keep their strength, and the program itself should not change.

The sample record sets `trafficInfo` to 100, 200, 1000, 1700000000, 0 and `std::nullopt`. The last two values are the weak spot. A round trip is only a good check when each member holds something other than what the decoder produces for a missing key. For `Reset` a missing key reads as 0, and for `providerName` it reads as none, so the sample uses exactly the two values that hide a loss.

Take a decoder that never looks at `Reset`. With the present sample it returns 0, the original holds 0, and `EXPECT_EQ(decodeSubscriptionInfo(object, "s"), info)` is satisfied. With `Reset` at 15, the same decoder still returns 0, the two records differ and the check fails. That small change in the value turns an existing comparison into a real one.

The provider name behaves the same way on both sides of the conversion. An encoder that forgets it yields the five keys `Download`, `Expire`, `Reset`, `Total` and `Upload`, which is precisely what the present key check asks for. Once the sample carries "proxy-a", the expected list has six entries, so the omission shows up both in the keys and in the round trip. The new name comes last because upper-case letters sort before lower-case ones.

Changing the sample has a cost I have to pay back. The current key check also proves two other things: a zero `Reset` is still written, and an empty provider name leaves no key. Those are worth keeping, so they move into a separate test that sets `Reset` to 0, resets `providerName`, and expects the same five keys. Nothing that is pinned down today is lost, and the comment about six values and five keys moves to where it is true.

That separate test is also the right place for reading. It takes the encoded figures, removes `Reset` and expects the decoded record to equal the one with 0. It then inserts null for both `Reset` and `providerName` and expects the same record again. The decoder's contract treats null as absent, so both forms should agree, and files written by another program may well contain either of them.

I considered leaving the sample alone and adding a second, fuller one next to it. That would keep the old key check untouched, but other tests that start from the existing sample would go on comparing records that cannot reveal the loss. Strengthening the shared value improves the save-and-reload test as well, because it appends the same record and compares it after a reload.

The save test checks the order of the keys in the text, but only for the outer ones, going straight from `trafficInfo` to `updateInterval`. The figures are nested between those two, so their keys fit into the same list: `Download`, `Expire`, `Reset`, `Total`, `Upload`, `providerName`, and then `updateInterval`. The loop already compares each position with the previous one, and a later key that is missing gives -1 and fails, so it needs no change.

The refusal table has one traffic case, a missing `Total`, and one date case, a number that is out of range. It has no case where an optional member is present with the wrong type. That matters because a lenient reader could treat a bad optional member as absent, and the user would lose the value without any message. I add a date given as text, traffic given as an array, `Reset` as text, `Reset` as 15.5 and `providerName` as a number.

For the three cases inside the traffic object, a small helper takes the good figures and replaces a single key. Writing out a complete object each time, as the missing `Total` case does, makes it easy to introduce a second mistake that causes the throw instead. With the helper, a throw can be put down to the one key that the case names.

On the store side, the `record` helper writes `id`, `name`, `url`, `updateInterval` and `profileFileName`, and a caller has no way to add anything. I give it a last parameter with an empty default, whose members are copied into the object before it is turned into compact JSON. The calls that pass three arguments produce the same bytes as before. Its comment says that the optional members are absent, which would become false, so it has to mention the new parameter.

Replacing text in the finished bytes would be an alternative, since the helper's comment says the compact output permits it. It suits swapping one member for another, but adding a nested object that way is hard to read and easy to get wrong. A JSON object as a parameter keeps the member names and types plain in each test.

The load test uses three records so that the two optional members are independent of each other: one has only a date, one has only figures, and one has null for both. The date is 0, which stands for 2001-01-01 00:00 UTC. I choose it because code that confuses zero with absent would return no date at all. The figures omit `Reset` and name "proxy-b", so the expected value has 0 and that name. After a save, the text must not contain null, and a reload must equal the list in memory. A profile file is created for each record, because the store drops records without one.

The last test fixes what happens when one record in a file is good and another has "yesterday" as its date. Decoding is strict, so the list stays empty, a single load error is logged, and the next save puts the old bytes aside unchanged. Skipping only the bad record might look friendlier, but the save would then discard it without a trace. Pinning the current behaviour means that any such change has to be deliberate.

All of these expectations rest on the documented contracts of the decoder and the store, so the program should satisfy them as it is. I deliberately leave out message texts and key paths for the new refusals and check the exception type alone, as the table already does. Every type the new tests use already comes with the present includes, so no further include is needed.

@@ -42,7 +42,9 @@
     // is written as 86400.5.
     info.lastUpdated = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC);
     info.profileFileName = SubscriptionInfo::profileFileNameFor(kId1);
-    info.trafficInfo = ProviderSubscriptionInfo{100, 200, 1000, 1700000000, 0, std::nullopt};
+    // Reset and providerName differ from the 0 and the none that their missing keys read as, so a
+    // round trip that loses either of them does not compare equal.
+    info.trafficInfo = ProviderSubscriptionInfo{100, 200, 1000, 1700000000, 15, QStringLiteral("proxy-a")};
     return info;
 }
 
@@ -61,15 +63,19 @@
     }
     // Builds one record by hand instead of through the encoder, so load tests don't depend on the
     // code that writes. The id comes out in lower case, unlike the encoder's output, and the
-    // optional members are absent. Output is compact, which lets callers join records with commas
+    // optional members are absent unless the caller passes them in extra, which is copied as it
+    // stands, wrong types included. Output is compact, which lets callers join records with commas
     // or replace an exact piece of text.
-    static QByteArray record(const QUuid& id, const QString& name, const QString& fileName) {
-        return QJsonDocument(QJsonObject{{"id", id.toString(QUuid::WithoutBraces)},
-                                         {"name", name},
-                                         {"url", "https://example.com/" + name},
-                                         {"updateInterval", 3600},
-                                         {"profileFileName", fileName}})
-            .toJson(QJsonDocument::Compact);
+    static QByteArray record(const QUuid& id, const QString& name, const QString& fileName,
+                             const QJsonObject& extra = {}) {
+        QJsonObject object{{"id", id.toString(QUuid::WithoutBraces)},
+                           {"name", name},
+                           {"url", "https://example.com/" + name},
+                           {"updateInterval", 3600},
+                           {"profileFileName", fileName}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            object.insert(it.key(), it.value());
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -82,10 +88,13 @@
     EXPECT_EQ(object.value("profileFileName").toString(),
               "subscription_0B9B5EA8-6E3C-4A71-9A4F-3C2B1D0E9F81.yaml");
     EXPECT_DOUBLE_EQ(object.value("lastUpdated").toDouble(), 86400.5);
-    // Six values went in but five keys come out: the zero for Reset is written, while the empty
-    // optional leaves no key. QJsonObject returns its keys sorted.
-    EXPECT_EQ(object.value("trafficInfo").toObject().keys(),
-              (QStringList{"Download", "Expire", "Reset", "Total", "Upload"}));
+    // All six values are set, so six keys come out. QJsonObject returns its keys sorted, with
+    // upper-case letters before lower-case ones.
+    const QJsonObject traffic = object.value("trafficInfo").toObject();
+    EXPECT_EQ(traffic.keys(),
+              (QStringList{"Download", "Expire", "Reset", "Total", "Upload", "providerName"}));
+    EXPECT_EQ(traffic.value("Reset").toInt(), 15);
+    EXPECT_EQ(traffic.value("providerName").toString(), "proxy-a");
     EXPECT_EQ(decodeSubscriptionInfo(object, "s"), info);
 }
 
@@ -105,6 +114,30 @@
     EXPECT_EQ(decodeSubscriptionInfo(withNulls, "s"), info);
 }
 
+TEST(SubscriptionInfoJson, TrafficInfoMayLackResetAndProviderName) {
+    SubscriptionInfo info = fullRecord();
+    info.trafficInfo->Reset = 0;
+    info.trafficInfo->providerName.reset();
+    const QJsonObject object = encodeSubscriptionInfo(info);
+    // Six values went in but five keys come out: the zero for Reset is written, while the empty
+    // optional leaves no key.
+    QJsonObject traffic = object.value("trafficInfo").toObject();
+    EXPECT_EQ(traffic.keys(), (QStringList{"Download", "Expire", "Reset", "Total", "Upload"}));
+    EXPECT_EQ(decodeSubscriptionInfo(object, "s"), info);
+
+    auto decodeWithTraffic = [&](const QJsonObject& figures) {
+        QJsonObject o = object;
+        o.insert("trafficInfo", figures);
+        return decodeSubscriptionInfo(o, "s");
+    };
+    // A missing Reset and a null one both read as 0, and a null name reads as none.
+    traffic.remove("Reset");
+    EXPECT_EQ(decodeWithTraffic(traffic), info);
+    traffic.insert("Reset", QJsonValue::Null);
+    traffic.insert("providerName", QJsonValue::Null);
+    EXPECT_EQ(decodeWithTraffic(traffic), info);
+}
+
 // Each case changes a single member of a record that is otherwise good, so a throw can be put down
 // to that member.
 TEST(SubscriptionInfoJson, RefusesRecordsWithMissingOrMistypedMembers) {
@@ -124,6 +157,12 @@
         QJsonObject o = good;
         o.insert(key, value);
         return o;
+    };
+    // Replaces one figure and keeps the other five good.
+    auto withTraffic = [&](const char* key, QJsonValue value) {
+        QJsonObject traffic = good.value("trafficInfo").toObject();
+        traffic.insert(key, value);
+        return with("trafficInfo", traffic);
     };
     const Case cases[] = {
         {"no profileFileName", without("profileFileName")},
@@ -133,6 +172,12 @@
         {"traffic without Total",
          with("trafficInfo", QJsonObject{{"Upload", 1}, {"Download", 1}, {"Expire", 0}})},
         {"date out of range", with("lastUpdated", 1e300)},
+        // Optional members may be absent, but a value of the wrong type must not pass as absent.
+        {"date as text", with("lastUpdated", "86400.5")},
+        {"traffic as an array", with("trafficInfo", QJsonArray{1, 2})},
+        {"Reset as text", withTraffic("Reset", "15")},
+        {"Reset with a fraction", withTraffic("Reset", 15.5)},
+        {"providerName as a number", withTraffic("providerName", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +264,12 @@
 
     const QString text = QString::fromUtf8(TempDir::readFile(file()));
     EXPECT_TRUE(text.startsWith("[\n    {\n")) << text.toStdString();
-    const QStringList keys{"\"id\"",          "\"lastUpdated\"",    "\"name\"", "\"profileFileName\"",
-                           "\"trafficInfo\"", "\"updateInterval\"", "\"url\""};
+    // The figures are nested in trafficInfo, so their keys stand between that key and
+    // updateInterval, in sorted order of their own.
+    const QStringList keys{"\"id\"",          "\"lastUpdated\"", "\"name\"",         "\"profileFileName\"",
+                           "\"trafficInfo\"", "\"Download\"",    "\"Expire\"",       "\"Reset\"",
+                           "\"Total\"",       "\"Upload\"",      "\"providerName\"", "\"updateInterval\"",
+                           "\"url\""};
     // Compares the position of each key with the one before it. A later key that is missing gives
     // -1 and fails as well.
     for (qsizetype i = 1; i < keys.size(); ++i)
@@ -252,6 +301,58 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TempDir::readFile(folder.root() + "/" + aside.first()), bad);
     EXPECT_EQ(TempDir::readFile(file()).trimmed(), "[\n]");
+}
+
+TEST_F(SubscriptionStoreFixture, LoadsHandWrittenOptionalMembersAndKeepsThemOverASave) {
+    addProfile("a.yaml");
+    addProfile("b.yaml");
+    addProfile("c.yaml");
+    // Each optional member appears once without the other, and the last record has null for both.
+    // A date of 0 is a real date and must not be taken for an absent one.
+    const QJsonObject figures{
+        {"Upload", 1}, {"Download", 2}, {"Total", 3}, {"Expire", 4}, {"providerName", "proxy-b"}};
+    const QJsonObject nulls{{"lastUpdated", QJsonValue::Null}, {"trafficInfo", QJsonValue::Null}};
+    writeFile("[" + record(kId1, "dated", "a.yaml", QJsonObject{{"lastUpdated", 0}}) + "," +
+              record(kId2, "measured", "b.yaml", QJsonObject{{"trafficInfo", figures}}) + "," +
+              record(QUuid::createUuid(), "bare", "c.yaml", nulls) + "]");
+    store.loadSubscriptions();
+    ASSERT_EQ(store.subscriptions().size(), 3);
+
+    const SubscriptionInfo dated = store.subscriptions().at(0);
+    EXPECT_EQ(dated.lastUpdated, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(dated.trafficInfo.has_value());
+    const SubscriptionInfo measured = store.subscriptions().at(1);
+    EXPECT_FALSE(measured.lastUpdated.has_value());
+    EXPECT_EQ(measured.trafficInfo, (ProviderSubscriptionInfo{1, 2, 3, 4, 0, QStringLiteral("proxy-b")}));
+    const SubscriptionInfo bare = store.subscriptions().at(2);
+    EXPECT_FALSE(bare.lastUpdated.has_value());
+    EXPECT_FALSE(bare.trafficInfo.has_value());
+
+    // Saving leaves absent members out instead of writing the nulls back.
+    store.saveSubscriptions();
+    EXPECT_FALSE(TempDir::readFile(file()).contains("null"));
+    SubscriptionStore reloaded(folder);
+    reloaded.loadSubscriptions();
+    EXPECT_EQ(reloaded.subscriptions(), store.subscriptions());
+}
+
+TEST_F(SubscriptionStoreFixture, OneMistypedOptionalMemberMakesTheWholeFileUnreadable) {
+    // Both profile files exist, so neither record can go missing as an orphan.
+    addProfile("a.yaml");
+    addProfile("b.yaml");
+    const QByteArray bad = "[" + record(kId1, "good", "a.yaml") + "," +
+                           record(kId2, "bad", "b.yaml", QJsonObject{{"lastUpdated", "yesterday"}}) + "]";
+    writeFile(bad);
+    LogCapture log;
+    store.loadSubscriptions();
+    EXPECT_TRUE(store.subscriptions().isEmpty());
+    EXPECT_EQ(log.matching("<ERROR> [Subscription] Load failed: ").size(), 1);
+
+    // The good record is not in the list either, so the old bytes have to survive the next save.
+    store.saveSubscriptions();
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(TempDir::readFile(folder.root() + "/" + aside.first()), bad);
 }
 
 TEST_F(SubscriptionStoreFixture, OrphansAreDroppedInOrderAndSavedOnce) {
